The scan benchmarks compare reading and writing a 437,645-vertex .vx file with a bare std::from_chars and std::to_chars pass, and both sides include the file read or write. Nothing reports what that file transfer costs by itself, so the ratio between the two sides understates the difference in number conversion by an unknown amount. Please have the benchmark program also report, once for reading and once for writing, the time to move the scan file's bytes with no conversion, using the same file access as the references and the same units. The existing benchmarks should keep their names and what they measure.

The comment above kScanVertices sets out the present comparison: Vertices on one side, std::from_chars or std::to_chars on the other, "the file read or write included on both sides". That is fair in the sense that neither side gets the file for free. It also means that every reported scan time is a sum of file transfer and number conversion, and no scan result gives either part separately. Someone who wants to know how far the parser or the writer is from the bare conversion cannot get that from these results.

The arithmetic shows why this matters. Suppose, in made-up units, the library side takes 5, the reference takes 4, and 3 of each is the file. The present results give 5/4, or 1.25, which looks nearly finished. With the transfer known, the comparison becomes (5 - 3)/(4 - 3), or 2, which is a different conclusion about the same code. The larger the shared part is, the closer the present ratio gets to 1, whatever the conversion does.

One alternative is to take the file out of the existing benchmarks and time only strings in memory. That would change what the existing names measure and break comparison with earlier results, and the whole-file time is what opening a shape really costs. Calling PauseTiming around the file access is no better, because load and save do the file access and the conversion inside one call. A separate baseline for each direction leaves the four current measurements alone and provides the missing term.

The baseline is most useful if it does the file access exactly as the reference does. For reading, I call wholeFile on the scan file and discard the text, which is the same read that the from_chars reference starts with. For writing, the fopen, fwrite and fclose calls sit inside the body of BM_WriteScanFileToCharsReference, so I move them into a small helper, writeWholeFile, that the reference and the baseline share. If the two had separate copies, one could change later and the subtraction would quietly stop being valid.

The helper must not alter what the reference writes. Today fwrite gets text.data() and a count of p - text.data(), so the unused zero tail of the buffer stays out of the file. If p stands 9 bytes past the start, fwrite receives 9 now, and through the helper it still receives 9, because the caller passes that same difference as the size. The comment about the tail stays at the call, where p is known. The result of fopen is not checked today, and I leave it so, since handling failures is a separate matter.

There are limits that the comments should state. The difference between the reference and its baseline is not purely conversion: on the write side it also contains making the text buffer. On the library side, load and save probably reach the file in their own way, so subtracting the baseline from their times is an estimate and not an exact split. I say this next to the baselines so that nobody reads more precision into the numbers than they have.

The write baseline needs its bytes before timing starts, so it reads the scan file once ahead of the loop and then writes that text to copyPath in each iteration. That path is already the target of the write reference, and opening it with "wb" truncates whatever is there. Both baselines call SetItemsProcessed with kScanVertices per iteration, so 10 iterations count 4,376,450 items, and their items per second line up with the other scan results. The comment on the function-local static says that four scan benchmarks share the file. That count becomes false with six, so I word it without a number.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that both new names appear in the output in milliseconds, and that each baseline comes out below its reference, since it does a part of the same work. If one comes out above by more than noise, the file access of the two has diverged or the machine is too busy for the numbers to be used.

@@ -65,7 +65,9 @@
 
 // A scan of the size of the dragon, 437,645 vertices, in a .vx file: reading
 // and writing it against a bare std::from_chars and std::to_chars pass over
-// the same numbers, the file read or write included on both sides.
+// the same numbers, the file read or write included on both sides. The
+// BytesOnly pair moves the bytes of the file and converts nothing, which
+// tells how much of those times is the file and not the numbers.
 constexpr int kScanVertices = 437645;
 
 class ScanFile {
@@ -100,7 +102,7 @@
   std::string dir, path, copyPath;
 };
 
-// A function-local static: the file is written on the first call only, shared by all four scan
+// A function-local static: the file is written on the first call only, shared by all the scan
 // benchmarks, and removed at program exit.
 const ScanFile& scanFile() {
   static const ScanFile file;
@@ -143,6 +145,26 @@
 }
 BENCHMARK(BM_ReadScanFileFromCharsReference)->Unit(benchmark::kMillisecond);
 
+// The file read of the reference above without its from_chars pass. Taken off the time of
+// BM_ReadScanFile it gives an estimate only: load may read the file in another way.
+void BM_ReadScanFileBytesOnly(benchmark::State& state) {
+  const std::string& path = scanFile().path;
+  for (auto _ : state) {
+    const std::string text = wholeFile(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kScanVertices);
+}
+BENCHMARK(BM_ReadScanFileBytesOnly)->Unit(benchmark::kMillisecond);
+
+// Shared by the to_chars reference and the bytes-only write, so that both pay the same for the
+// file.
+void writeWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+}
+
 void BM_WriteScanFile(benchmark::State& state) {
   Vertices<float> list;
   list.load(scanFile().path);
@@ -168,14 +190,22 @@
       p = std::to_chars(p, end, static_cast<double>(values[k]), std::chars_format::general, 6).ptr;
       *p++ = k % 3 == 2 ? '\n' : ' ';
     }
-    std::FILE* out = std::fopen(scanFile().copyPath.c_str(), "wb");
     // Only the p - text.data() bytes actually written go to the file, not the unused zero tail of
     // the buffer.
-    std::fwrite(text.data(), 1, static_cast<std::size_t>(p - text.data()), out);
-    std::fclose(out);
+    writeWholeFile(scanFile().copyPath, text.data(), static_cast<std::size_t>(p - text.data()));
   }
   state.SetItemsProcessed(state.iterations() * kScanVertices);
 }
 BENCHMARK(BM_WriteScanFileToCharsReference)->Unit(benchmark::kMillisecond);
 
+// The file write of the reference above without its to_chars pass and its text buffer. The bytes
+// are those of the scan file, read once before timing. For BM_WriteScanFile it is an estimate
+// only: save may write the file in another way.
+void BM_WriteScanFileBytesOnly(benchmark::State& state) {
+  const std::string text = wholeFile(scanFile().path);
+  for (auto _ : state) writeWholeFile(scanFile().copyPath, text.data(), text.size());
+  state.SetItemsProcessed(state.iterations() * kScanVertices);
+}
+BENCHMARK(BM_WriteScanFileBytesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
